The language window test tries leaving without a choice only by Esc, and only while the checked language is untouched. Please also cover Esc, Cancel and closing the window after Down has moved the choice and a language was taken earlier. Cover Esc after Down through View | Language too, where the language and the move list must stay the same. Otherwise, a language the user backed out of could be applied unnoticed.

The present check for leaving the language window calls setLanguage with French, shows the form, sends Esc to the form itself and expects chosen() to be empty. Nothing moves the choice between show() and Esc, so the check cannot tell a window that ignores an abandoned choice from one that records the choice as soon as an arrow key moves it. The class comment of TLingoSelect promises more: Esc, Cancel or closing the window chooses nothing. Those lines exercise neither Cancel nor closing.

I extend that check rather than replace it, because Esc with an untouched choice is a case of its own. The three ways out share the same preparation and the same expectations, so I put them in an array of std::function and loop over it. Three copied blocks would be longer and could drift apart. Each round first takes German with OK, so a previous choice exists that could wrongly come back. It then calls setLanguage with English, focuses the first button, presses Down and leaves. I check that the second button is checked before leaving, because without that the round would prove no more than the present check does.

Take Esc as the example. Under the present lines, French is checked, Esc closes the form and chosen() is empty, and this would also hold if Down stored its language immediately. Under the new lines, chosen() is first German. After setLanguage with English and one Down, Spanish is the checked language, and after Esc the form must be hidden with chosen() empty. A result of Spanish would mean that the arrow key took the choice, and a result of German would mean that setLanguage kept the old one. The Cancel and close() rounds expect the same empty result.

The form alone does not show what the main window does with an empty result, so I add a second test that goes through the Language1 action. It notes the session's language and the lines of the move list, presses Down and Esc in the dialog, and compares both afterwards. I compare with the noted values instead of naming English, so the test does not depend on the default language. The harness clears answerDialog once it has answered a dialog, so checking that it is empty proves that the dialog really ran. Without this check, an action that opens nothing would pass.

Focus needs care, because type() sends the key to whatever widget has the focus. In the form test I use showActive and then focus the first button explicitly. In the window test I wait until the focused widget belongs to the dialog, since otherwise Down and Esc could reach the main window. I do not check there where the focus goes after Esc, because this test is about the language and the list. The program itself needs no change, as these checks follow the documented behaviour of the dialog.

@@ -219,6 +219,28 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.chosen());
+
+        // Nor do Esc, Cancel or closing the window once Down has moved the choice, and the
+        // language taken the time before does not come back.
+        const std::function<void()> ways[] = {
+            [&] { type(Qt::Key_Escape); },
+            [&] { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); },
+            [&] { form.close(); },
+        };
+        for (const auto& leave : ways) {
+            form.setLanguage(zrk::Language::German);
+            form.show();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(form.chosen(), std::optional(zrk::Language::German));
+            form.setLanguage(zrk::Language::English);
+            showActive(form);
+            form.languageButtons[0]->setFocus();
+            type(Qt::Key_Down);
+            QVERIFY(form.languageButtons[1]->isChecked());
+            leave();
+            QVERIFY(!form.isVisible());
+            QVERIFY(!form.chosen());
+        }
     }
 
     // View | Language shown as the user meets it: the window takes the keys, Down and Enter choose
@@ -240,6 +262,24 @@
         type(Qt::Key_Down);
         type(Qt::Key_Return);
         QCOMPARE(ply(), 1);
+    }
+
+    // Esc in the window of View | Language, after Down moved the choice, changes nothing.
+    void escapeInTheLanguageWindowKeepsTheLanguage() {
+        const zrk::Language language = window->session().style().language;
+        const QStringList shown = lines();
+        answerDialog = [this](QDialog& dialog) {
+            showActive(dialog);
+            QTRY_VERIFY(QApplication::focusWidget() &&
+                        QApplication::focusWidget()->window() == &dialog);
+            type(Qt::Key_Down);
+            type(Qt::Key_Escape);
+        };
+        window->action("Language1")->trigger();
+        // The window was shown and answered.
+        QVERIFY(!answerDialog);
+        QCOMPARE(window->session().style().language, language);
+        QCOMPARE(lines(), shown);
     }
 
     // After a message box the keys go where they went before it.
